Rework how the record sort and search use the key they compare against. Today the case-insensitive sort folds the pivot's key again for every record it meets. The search folds its key and the field again at every placement, and a key containing "?" is compared one byte at a time. That repeats the same work across the whole table. Fold the pivot and search keys once per use and each searched field once per record, and let "?" searches compare eight bytes at a time. Sorted order, including where equal keys end up, and search results must not change. A little working memory per call is acceptable.

Both halves of this code share one habit: one key is compared with many others, and nothing about it is remembered between comparisons. In the sort that key is the pivot, and in the search it is the text being looked for. With Fold set, compareKeys folds both of its arguments whenever the raw bytes differ, so the same bytes are folded again and again.

In quicksort the pivot is known only by its index p. Every order(i, p) and order(j, p) goes back to the pivot's record and folds its key afresh. Because the pivot record can itself be exchanged, the loop also has to move p from i to j or back before each swap that involves it. That bookkeeping exists only because the key is read where the record stands.

The search repeats more. For each record it tries the key at each start in the field from the right, and matchesAt folds the overlapping field bytes at each of those starts. When the key contains "?", matchesAt drops to a byte loop with two FoldTable lookups for each byte that is not "?". The reserved-word lookup uses the case-insensitive search, so this is the variant that matters most.

My approach is to make the repeated side ready once. A small helper, copyKey, copies a key and folds it on the way when Fold is set, taking eight bytes at a time and finishing bytewise. The pivot key, the search key and each record's field all go through it. Using one helper keeps the folding rule identical in all three places.

For the sort, quicksort gets a hold step that puts the middle record's key aside at the start of a pass, and order then takes only the index of the record to compare. An exchange cannot disturb the copy, so p and the code that follows it disappear. One buffer is enough for the whole sort, because a pass is finished with its pivot before either side is sorted, and each further pass calls hold again before comparing anything.

The order of equal keys deserves care, since the header says they end where this quicksort puts them, and the cross-reference sort also relies on this code. Today p always follows the same record, so the key behind it never changes during a pass. The copy holds the folded form of that same key, so every comparison has the same sign as before. The scans, the exchanges and the choice of the smaller side are untouched, and therefore the final arrangement is too.

Take four one-byte keys c, a, d, b sorted ascending without case. The first pivot is a, at index 1. Today i stops at 0 and j comes down to 1, so p is set to 0 and the two records are exchanged, giving a, c, d, b. With the held key, the pivot is the byte A in the buffer, i and j stop at the same places, and the exchange is the same. Both go on with records 1 to 3 and finish at a, b, c, d.

compareKeys needs a way to know that its second argument is already folded. I give it a second template parameter, FoldSecond, which defaults to Fold. The scan for keys already in strict order compares two raw records, so it keeps the default, while the pivot comparison passes false. The early continue on equal words is still right, because a word equal to a folded one is itself folded. One small cost is that a lowercase record equal to a lowercase pivot used to skip folding through that test and now folds each word that has a lowercase letter in it.

Folding the held key is essential to the order as well as to equality. A pivot of a must sort before an underscore, because it counts as A, 41h, while the underscore is 5Fh. Held raw, it would be 61h and sort after it. A test with letters of both cases around an underscore would catch that mistake.

For the search I build two byte arrays, rounded up to whole words. One is the folded key and the other is FFh where the field has to agree and 00h for "?" and for the fill after the key. matchesAt then takes the exclusive or of a field word and a key word and keeps only the bytes that matter. Plain keys and keys with "?" go through the same loop, so the wildcard flag and its separate branch are no longer needed.

Take the key PR?NT and an eight-byte field holding print followed by three blanks. Today the starts 3, 2 and 1 each fail on the first byte after two table lookups, and start 0 matches after eight more, which makes fourteen lookups for this record. With the new code the field is folded once into PRINT and three blanks. At start 0 the only differences are at the "?" and under the fill, and care clears both, so the record matches and the same position is returned.

Reading whole words raises a bounds question. At start 3 of that field, an eight-byte load covers three bytes beyond its end, which in the caller's block could lie outside the last record. That is why the field is copied into a buffer with eight bytes of room. The furthest read ends at most seven bytes past fieldWidth, whatever the key length. I prefer this to a bytewise tail, because short keys would spend all their time in such a tail.

The copy has a price: each record's whole field is copied even when every start fails on its first byte, and the case-sensitive search gains less because it has nothing to fold. For narrow fields such as reserved words I expect this to be worth it, though I have not measured it. The vectors are allocated once per call, and in the sort only after the scan has found keys not in strict order, so a table already in strict order still needs none.

The small cases keep their answers. An empty key gives empty arrays, so the first record matches, as it does now, and a key of nothing but "?" matches there too. A key longer than the field still returns -1 before anything is allocated. Tests should pin these down, along with keys of seven, eight and nine bytes with "?" on both sides of the word boundary, a match ending at the field's last byte in the last record, and both sort directions with equal keys distinguished by other bytes of their records.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "state/settings.h"
 
@@ -40,8 +41,9 @@
 }
 
 // Byte-wise comparison of two keys as unsigned values (folded when Fold): < 0, 0 or > 0. Eight
-// bytes are taken at a time; equal raw bytes need no folding.
-template <bool Fold>
+// bytes are taken at a time; equal raw bytes need no folding. With FoldSecond false the second
+// key is one that copyKey has folded already.
+template <bool Fold, bool FoldSecond = Fold>
 int compareKeys(const unsigned char* a, const unsigned char* b, std::size_t length) {
   std::size_t k = 0;
   for (; k + 8 <= length; k += 8) {
@@ -49,7 +51,7 @@
     if (x == y) continue;
     if constexpr (Fold) {
       x = fold8(x);
-      y = fold8(y);
+      if constexpr (FoldSecond) y = fold8(y);
       if (x == y) continue;
     }
     return textOrder(x) < textOrder(y) ? -1 : 1;
@@ -58,11 +60,22 @@
     unsigned ca = a[k], cb = b[k];
     if constexpr (Fold) {
       ca = FoldTable[ca];
-      cb = FoldTable[cb];
+      if constexpr (FoldSecond) cb = FoldTable[cb];
     }
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
+}
+
+// Copies key or field bytes, folded when Fold, so that many comparisons can use them as they are.
+template <bool Fold>
+void copyKey(unsigned char* to, const unsigned char* from, std::size_t length) {
+  std::size_t k = 0;
+  for (; k + 8 <= length; k += 8) {
+    const std::uint64_t x = load8(from + k);
+    store8(to + k, Fold ? fold8(x) : x);
+  }
+  for (; k < length; ++k) to[k] = Fold ? FoldTable[from[k]] : from[k];
 }
 
 void swapRecords(char* a, char* b, std::size_t length) {
@@ -75,21 +88,20 @@
   for (; k < length; ++k) std::swap(a[k], b[k]);
 }
 
-// The quicksort of lo..hi (lo < hi): the pivot is the record in the middle, compared where it
-// stands (its index follows it when it is exchanged); each pass leaves the sides lo..j and
-// i..hi, and the smaller side is sorted first so the depth stays below log2(n).
-template <class Order, class Swap>
-void quicksort(std::int64_t lo, std::int64_t hi, const Order& order, const Swap& swap) {
+// The quicksort of lo..hi (lo < hi): the pivot is the record in the middle; `hold` keeps its key
+// aside for the pass and `order` compares a record with that key, so the pivot record itself may
+// be exchanged freely. Each pass leaves the sides lo..j and i..hi, and the smaller side is
+// sorted first so the depth stays below log2(n).
+template <class Hold, class Order, class Swap>
+void quicksort(std::int64_t lo, std::int64_t hi, const Hold& hold, const Order& order,
+               const Swap& swap) {
   while (lo < hi) {
-    std::int64_t i = lo, j = hi, p = (lo + hi) / 2;
+    std::int64_t i = lo, j = hi;
+    hold((lo + hi) / 2);
     do {
-      while (order(i, p) < 0 && i < hi) ++i;
-      while (order(j, p) > 0 && j > lo) --j;
+      while (order(i) < 0 && i < hi) ++i;
+      while (order(j) > 0 && j > lo) --j;
       if (i < j) {
-        if (i == p)
-          p = j;
-        else if (j == p)
-          p = i;
         swap(i, j);
         ++i;
         --j;
@@ -101,10 +113,10 @@
       }
     } while (i <= j);
     if (j - lo < hi - i) {
-      if (lo < j) quicksort(lo, j, order, swap);
+      if (lo < j) quicksort(lo, j, hold, order, swap);
       lo = i;
     } else {
-      if (i < hi) quicksort(i, hi, order, swap);
+      if (i < hi) quicksort(i, hi, hold, order, swap);
       hi = j;
     }
   }
@@ -115,32 +127,39 @@
                  std::size_t keyOffset, std::size_t keyLength) {
   const bool descending = direction != 0;
   auto record = [&](std::int64_t i) { return first + static_cast<std::size_t>(i) * recordLength; };
-  // < 0 when record i belongs before record p in the sort direction, > 0 when after.
-  auto order = [&](std::int64_t i, std::int64_t p) {
-    const int c =
-        compareKeys<Fold>(reinterpret_cast<const unsigned char*>(record(i) + keyOffset),
-                          reinterpret_cast<const unsigned char*>(record(p) + keyOffset), keyLength);
-    return descending ? -c : c;
+  auto key = [&](std::int64_t i) {
+    return reinterpret_cast<const unsigned char*>(record(i) + keyOffset);
   };
+  // A result of compareKeys turned to the sort direction: < 0 when the first key belongs before
+  // the second, > 0 when after.
+  auto directed = [&](int c) { return descending ? -c : c; };
   auto swap = [&](std::int64_t i, std::int64_t j) {
     swapRecords(record(i), record(j), recordLength);
   };
   // Keys already in strict order (the built-in list) have only the one order: no sort needed.
   std::int64_t inOrder = 1;
-  while (inOrder < n && order(inOrder - 1, inOrder) < 0) ++inOrder;
-  if (inOrder < n) quicksort(0, n - 1, order, swap);
-}
-
-// The key laid over the field bytes from `field` on agrees with them.
-template <bool Fold>
-bool matchesAt(const unsigned char* field, std::string_view key, bool wildcard) {
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-  if (!wildcard) return compareKeys<Fold>(field, keyBytes, key.size()) == 0;
-  for (std::size_t k = 0; k < key.size(); ++k) {
-    if (keyBytes[k] == '?') continue;
-    if (Fold ? FoldTable[keyBytes[k]] != FoldTable[field[k]] : keyBytes[k] != field[k])
-      return false;
-  }
+  while (inOrder < n &&
+         directed(compareKeys<Fold>(key(inOrder - 1), key(inOrder), keyLength)) < 0)
+    ++inOrder;
+  if (inOrder >= n) return;
+
+  // The pivot key of the pass under way. A pass is done with it before the sides are sorted, so
+  // one buffer serves every depth.
+  std::vector<unsigned char> pivot(keyLength);
+  auto hold = [&](std::int64_t p) { copyKey<Fold>(pivot.data(), key(p), keyLength); };
+  // < 0 when record i belongs before the pivot in the sort direction, > 0 when after.
+  auto order = [&](std::int64_t i) {
+    return directed(compareKeys<Fold, false>(key(i), pivot.data(), keyLength));
+  };
+  quicksort(0, n - 1, hold, order, swap);
+}
+
+// The key `text` laid over the field bytes from `field` on agrees with them wherever `care` is
+// FFh. Both are whole words long, so up to seven bytes past the key are read from the field.
+bool matchesAt(const unsigned char* field, const std::vector<unsigned char>& text,
+               const std::vector<unsigned char>& care) {
+  for (std::size_t k = 0; k < text.size(); k += 8)
+    if (((load8(field + k) ^ load8(&text[k])) & load8(&care[k])) != 0) return false;
   return true;
 }
 
@@ -148,14 +167,21 @@
 std::int64_t findRecord(const char* first, std::int64_t n, std::string_view key,
                         std::size_t recordLength, std::size_t fieldOffset, std::size_t fieldWidth) {
   if (n <= 0 || key.size() > fieldWidth) return -1;
-  const bool wildcard = key.find('?') != std::string_view::npos;
+  // The key filled up to whole words, and beside it FFh for each byte the field has to agree
+  // with, 00h for "?" and the fill.
+  const std::size_t filledSize = (key.size() + 7) / 8 * 8;
+  std::vector<unsigned char> text(filledSize), care(filledSize);
+  copyKey<Fold>(text.data(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  for (std::size_t k = 0; k < key.size(); ++k) care[k] = key[k] == '?' ? 0x00 : 0xFF;
+  // The field of one record at a time, with room for the word reads past its right end.
+  std::vector<unsigned char> field(fieldWidth + 8);
   const std::size_t lastStart = fieldWidth - key.size();
   for (std::int64_t r = 0; r < n; ++r) {
-    const auto* field = reinterpret_cast<const unsigned char*>(
-        first + static_cast<std::size_t>(r) * recordLength + fieldOffset);
+    const char* source = first + static_cast<std::size_t>(r) * recordLength + fieldOffset;
+    copyKey<Fold>(field.data(), reinterpret_cast<const unsigned char*>(source), fieldWidth);
     // Placements from the right end of the field leftwards.
     for (std::size_t start = lastStart + 1; start-- > 0;)
-      if (matchesAt<Fold>(field + start, key, wildcard)) return r;
+      if (matchesAt(field.data() + start, text, care)) return r;
   }
   return -1;
 }
